Simplify the picture and sound code behind `writeClip`. Its picture loop runs one extra pass that writes no picture, and the sound limit and an early exit both test for that pass. Tone generation sits deep inside the same loop, and `paint` spells out the row address calculation in three places. This makes the interleaving of sound and pictures hard to follow and easy to break. The loop should cover just the pictures, with the remaining sound delivered afterwards, and the row calculation should exist once. The clips must keep the same pictures, samples, time stamps and order of delivery.

The picture loop in `writeClip` does two jobs. It runs from 0 to `plan.frames` inclusive, so it makes one pass more than there are pictures, and that last pass exists only to deliver the sound that is left. Two places depend on it: the conditional that computes `audioUntil` and the `break` placed between the sound and the picture. A reader has to hold both in mind to see that picture `plan.frames` is never written.

The sound code inside that loop is also deeply nested. Within each pass there is a `while` over blocks, then a `for` over samples, then a `for` over channels. The innermost part only computes a sine wave and has nothing to do with when a block is due. The scheduling rule, which is the delicate part, is a single condition in the `while` header with a dozen lines of sample filling below it.

In `paint` the repetition is smaller but of the same nature. The start of a row is computed as base address plus `y` times bytes per row in three places: for BGRA, for the luma plane and for the chroma planes. Each needs the same cast to `size_t`, and the chroma version is long enough to wrap inside the `memset` call. One helper, `rowOf`, taking the buffer, the plane and `y`, can replace all three.

The BGRA branch currently uses `baseAddress()` and `bytesPerRow()` instead of the per-plane calls. Switching it to plane 0 is safe: `PixelBuffer` gives BGRA one plane, `baseAddressOfPlane(0)` then returns the same `data[0]` pointer, and `bytesPerRow()` is defined as `bytesPerRowOfPlane(0)`. The bytes written therefore land at the same addresses.

For the sound I separate content from timing. A function `toneBlock` creates one `SampleBuffer` and fills it, given the plan, the position of its first sample in the track and the number of samples per channel. It keeps computing the phase from the position in the whole track, because restarting the phase in each block would put a jump in the tone wherever a block does not hold a whole number of periods.

The timing goes into a local lambda, `writeSoundUntil`, which delivers every remaining block that starts at or before a given time. I prefer a lambda to a free function here because it shares `audioWritten`, `audioTotal`, `block` and `writer` with the rest of `writeClip`. A free function would need all of those as parameters, two of them by mutable reference, and a small class would be a lot of structure for one counter. The lambda returns `false` when `processAudio` fails, and both calls check that result, so a failed block still ends `writeClip` with `false`.

With that in place the loop runs over `i < plan.frames`, asks for sound up to `t.seconds() + 0.2`, and writes its picture. After the loop a single call with `audioSeconds + 1` delivers whatever is left, followed by `writer.stop()`. I could pass a simpler marker for "everything", but the existing limit already lies a full second past the end of the sound, and keeping it means the `while` condition needs no second form.

Take the default plan: 30 pictures at 30000/1001 and 48000 Hz sound. The track is 48048 samples long and a block is 4800 samples. Before picture 0 the limit is 0.2 s, so the blocks starting at 0, 0.1 and 0.2 s go in, which is 14400 samples per channel. The short block of 48 samples starts at 1.0 s and becomes due at picture 24, whose time is 0.8008 s. The present code then makes its pass with `i` equal to 30, finds no sound left and breaks. In the new code the loop ends after picture 29 and the final call finds nothing to do. The sequence of writer calls is identical.

A track longer than the pictures shows why the final call is needed. With the same 30 pictures and `audioSeconds` set to 3, the total is 144000 samples. Picture 29 is at about 0.9676 s, so its limit of about 1.1676 s lets in the blocks starting up to 1.1 s, making 12 blocks or 57600 samples so far. The other 18 blocks, 86400 samples, go in during the extra pass today and through the call after the loop in the new code. The limit is 4 s in both, so the track is still written whole.

The edge cases come out the same. With an `audioRate` of 0 the total is 0, so the `while` condition fails on its first comparison and never reaches the division by the rate, both inside the loop and in the call after it. With `frames` at 0 the present code makes just its extra pass; the new loop makes none, and the call after it delivers any requested sound under the same limit. The last block may still be short, because the `std::min` that sizes it stays with the scheduling code.

The comments have to follow the code. The sentence about the pass after the last picture stops being true and goes, and the remark that the limit lies beyond the end of the sound belongs beside the call after the loop. The explanation of the phase moves with the sine computation into `toneBlock`. Nothing changes for callers: `writeClip` keeps its signature, and the reader, writer and transcoder tests go on calling it as they do now.

I don't think this needs new test cases, since the clips themselves are the observable result. The behaviour to pin down is that a clip whose sound outlasts its pictures keeps its full sound length, that a clip without sound still completes, and that each picture carries the level given by `markerLevel`. The existing media tests already build clips with long sound and compare marker levels, so they are the ones to run. The chroma fill deserves a check with a YCbCr `pixelFormat` too, because BGRA never reaches that loop.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Start of row `y` in the given plane; a BGRA picture is all in plane 0.
+uint8_t* rowOf(const PixelBufferRef& buffer, size_t plane, int y) {
+  return buffer->baseAddressOfPlane(plane) + static_cast<size_t>(y) * buffer->bytesPerRowOfPlane(plane);
+}
+
 // Left half: the frame's marker grey; right half: a fixed mid grey with a white and a black bar, so that
 // level and range checks have known values to look at.
 void paint(const PixelBufferRef& buffer, int index) {
@@ -39,7 +44,7 @@
   };
   if (buffer->pixelFormatType() == PixelFormat::k32BGRA) {
     for (int y = 0; y < h; ++y) {
-      uint8_t* row = buffer->baseAddress() + static_cast<size_t>(y) * buffer->bytesPerRow();
+      uint8_t* row = rowOf(buffer, 0, y);
       for (int x = 0; x < w; ++x) {
         const uint8_t g = static_cast<uint8_t>(greyAt(x));
         row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = g;
@@ -50,7 +55,7 @@
   }
   const bool full = buffer->isFullRange();
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = buffer->baseAddressOfPlane(0) + static_cast<size_t>(y) * buffer->bytesPerRowOfPlane(0);
+    uint8_t* row = rowOf(buffer, 0, y);
     for (int x = 0; x < w; ++x) {
       const int g = greyAt(x);
       // Video range squeezes 0 to 255 into 16 to 235, and the 127 rounds to the nearest level: 255
@@ -62,10 +67,24 @@
   // separate chroma planes alike, padding included.
   for (size_t p = 1; p < buffer->planeCount(); ++p) {
     for (int y = 0; y < buffer->heightOfPlane(p); ++y) {
-      std::memset(buffer->baseAddressOfPlane(p) + static_cast<size_t>(y) * buffer->bytesPerRowOfPlane(p), 128,
-                  buffer->bytesPerRowOfPlane(p));
+      std::memset(rowOf(buffer, p, y), 128, buffer->bytesPerRowOfPlane(p));
     }
   }
+}
+
+// One block of the 440 Hz tone: `count` samples per channel, the first of them `first` samples into
+// the track.
+SampleBufferRef toneBlock(const ClipPlan& plan, int64_t first, int count) {
+  SampleBufferRef buffer = SampleBuffer::create(static_cast<size_t>(count), plan.audioChannels, plan.audioRate,
+                                                MediaTime::make(first, plan.audioRate));
+  int16_t* s = buffer->samples();
+  for (int k = 0; k < count; ++k) {
+    // The phase comes from the sample's position in the whole track, so the tone has no jump where
+    // two blocks meet.
+    const double phase = 2.0 * M_PI * 440.0 * double(first + k) / plan.audioRate;
+    for (int c = 0; c < plan.audioChannels; ++c) s[k * plan.audioChannels + c] = int16_t(8000 * std::sin(phase));
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -100,36 +119,30 @@
   const double audioSeconds = plan.audioSeconds >= 0 ? plan.audioSeconds : seconds;
   const int64_t audioTotal =
       plan.audioRate > 0 ? static_cast<int64_t>(std::llround(audioSeconds * plan.audioRate)) : 0;
-  // The pass after the last picture writes no frame; it only delivers the sound that is left.
-  for (int i = 0; i <= plan.frames; ++i) {
-    const MediaTime t = frameTime(plan, i);
-    // Sound runs about 0.2 s ahead of the picture. In the last pass the limit lies beyond the end
-    // of the sound, so a track longer than the pictures is still written whole.
-    const double audioUntil = i == plan.frames ? audioSeconds + 1 : t.seconds() + 0.2;
-    while (audioWritten < audioTotal && double(audioWritten) / plan.audioRate <= audioUntil) {
+  // Delivers the remaining blocks that start at or before `until`, given in seconds.
+  auto writeSoundUntil = [&](double until) -> bool {
+    while (audioWritten < audioTotal && double(audioWritten) / plan.audioRate <= until) {
       // The last block may be short: 30 frames at 29.97 last 1.001 s, or 48048 samples at 48 kHz,
       // which makes ten blocks of 4800 and one of 48.
       const int n = static_cast<int>(std::min<int64_t>(block, audioTotal - audioWritten));
-      SampleBufferRef buffer =
-          SampleBuffer::create(static_cast<size_t>(n), plan.audioChannels, plan.audioRate,
-                               MediaTime::make(audioWritten, plan.audioRate));
-      int16_t* s = buffer->samples();
-      for (int k = 0; k < n; ++k) {
-        // The phase comes from the sample's position in the whole track, so the tone has no jump
-        // where two blocks meet.
-        const double phase = 2.0 * M_PI * 440.0 * double(audioWritten + k) / plan.audioRate;
-        for (int c = 0; c < plan.audioChannels; ++c) s[k * plan.audioChannels + c] = int16_t(8000 * std::sin(phase));
-      }
-      if (!writer.processAudio(buffer)) return false;
+      if (!writer.processAudio(toneBlock(plan, audioWritten, n))) return false;
       audioWritten += n;
     }
-    if (i == plan.frames) break;
+    return true;
+  };
+  for (int i = 0; i < plan.frames; ++i) {
+    const MediaTime t = frameTime(plan, i);
+    // Sound runs about 0.2 s ahead of the picture.
+    if (!writeSoundUntil(t.seconds() + 0.2)) return false;
     const bool ok = writer.processFrame([&](const PixelBufferRef& buffer) {
       paint(buffer, i);
       return t;
     });
     if (!ok) return false;
   }
+  // This limit lies beyond the end of the sound, so a track longer than the pictures is still
+  // written whole.
+  if (!writeSoundUntil(audioSeconds + 1)) return false;
   return writer.stop();
 }
 
